The programs look for plug-ins, media modules and data files only in folders fixed at build time or derived from the program's own location. Someone who keeps extra plug-ins or data elsewhere has to copy them into the installation. Let users name further folders in two environment variables, MEDIATOOLS_MODULE_PATH and MEDIATOOLS_DATA_PATH, each a colon-separated list. A relative entry should start from the program's folder, empty entries should be ignored, and a folder already in the search should not be repeated. The extra folders come after the existing ones, and with the variables unset the search stays as it is.

The search list is built in `foldersWith`. It starts with the program's folder and the installed folder, which `resolvedPath` derives from a build-time relative path. It then appends the build's bin folder when `buildBinFolderFor` returns one that differs from the program's folder. Nothing in that function takes input from the person running the program, so a plug-in kept under, say, `/opt/x` is out of reach unless it is copied into one of those folders.

The right place for the option is `foldersWith` itself rather than the lookup functions for single files. The media module loader walks `moduleFolders(executableDirectory())` directly, while other programs go through `findModule` or `findDataFile`. If only the single-file lookups knew about the extra folders, the loader would miss them. `moduleFolders` and `dataFolders` both delegate to `foldersWith`, so one additional argument naming the variable covers both kinds of search.

I use two variables because the file already keeps two lists apart, one for modules and one for data. With a single variable, a folder of movies would also be searched for modules, which is probably not what its owner means. The names carry the mediatools name that the installed folders already use, and they sit in two constants at the top of the anonymous namespace.

Order matters because, as the file's opening comment says, `findFileIn` returns the first regular file of the given name. I put the user's folders last. A file found today is then still found in the same place, and the new folders only supply names that are missing elsewhere. Putting them first would allow overriding an installed file, but it would also change which folder leads the list, and a test expects `folders.front()` to be the executable's directory.

A relative entry needs a defined starting point. The working directory is the usual choice for shells, but then the same setting would mean different folders depending on where the program is started. The installed layout is already expressed relative to the program's folder, so I resolve relative entries against the same base with `resolvedPath`. With program folder `/usr/bin`, the entry `../plugins` becomes `/usr/plugins`.

Absolute entries have a small wrinkle: `resolvedPath` returns an absolute second argument as it stands, so `/opt/x/` would keep its trailing slash. That would defeat the check for repeats, which compares strings. Resolving `.` against the first result sends an absolute path through the normalizing code and yields `/opt/x`. This is lexical, so `..` after a symbolic link is removed without consulting the link, which matches how the rest of the function treats paths.

Take program folder `/usr/bin`, installed path `../lib/mediatools`, and a module variable of `/opt/x/:../plugins::/usr/bin`, for a program outside the build tree. Today the variable is ignored and the list is `/usr/bin`, `/usr/lib/mediatools`. With the new code the list is `/usr/bin`, `/usr/lib/mediatools`, `/opt/x`, `/usr/plugins`. The empty entry between the two adjacent colons disappears, and the final `/usr/bin` is skipped because it is already listed.

Splitting on colons is the same work that the `take` lambda in `resolvedPath` does on slashes, so I would rather share one helper than write the loop twice. `take` currently walks the string with `start` and `end` and throws away empty parts. A `splitAt` function that leaves out empty parts serves both uses, and `take` keeps only the decisions about `.` and `..`.

That restructuring must not alter `resolvedPath`. For the path `/usr//bin`, the present loop produces an empty part, `usr`, another empty part and `bin`, and it pushes only `usr` and `bin`. The helper returns exactly `usr` and `bin`, and both are pushed. The old loop needed `<=` so as to visit the position after a final slash, but the part there is empty and was discarded, so the helper can stop at `<`. For an empty string neither version pushes anything.

When a variable is unset, `std::getenv` returns a null pointer and the new function returns an empty list, so `foldersWith` returns what it returns now. A variable set to an empty string gives the same result, because `splitAt` finds no parts in it. I leave the existing comparison for the build's bin folder alone, since widening it to other duplicates would be a separate change in results. A folder that does not exist needs no special handling here, because the list already holds folders by name without checking them on disk. A colon cannot be part of a folder name in these variables, which is the usual limit of such lists.

Tests should set each variable with `setenv` and clear it afterwards, because the existing checks compare whole lists and would fail if a setting leaked into them. They should pin the example above for `moduleFolders`, a similar one for `dataFolders`, and the fact that the module variable leaves the data list untouched. A repeated entry written once with and once without a trailing slash should appear once. The existing `resolvedPath` checks, such as `/` with `../../lib` giving `/lib`, guard the shared splitting.

The opening comment says that `foldersWith` lists three places, which stops being true, so it has to mention the user's folders as well. The only new include is `<algorithm>`, for `std::find`. That keeps the code within the C++ runtime, which matters because it is also built into the i386 host. The public functions keep their signatures, so callers compile as they are. The documented folder order stays correct for the folders it names, although a sentence about the two variables in the header would be a sensible follow-up.

@@ -1,12 +1,14 @@
 /*
  * Finds the folders a program searches for modules and data, all starting from the folder of its
  * own executable. executableDirectory reads that folder from /proc/self/exe. foldersWith lists
- * three places in order: that folder, the build-time relative layout resolved against it by
- * resolvedPath, and the build's bin folder for programs inside the build tree. findFileIn then
- * returns the first regular file of the given name.
+ * them in order: that folder, the build-time relative layout resolved against it by resolvedPath,
+ * the build's bin folder for programs inside the build tree, and last the folders that the user
+ * names in an environment variable. findFileIn then returns the first regular file of the given
+ * name.
  */
 #include "platform/foundation/InstallLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -27,6 +29,25 @@
 namespace platform {
 namespace {
 
+// The environment variables in which a user names further folders to search, separated by colons:
+// one for plug-ins and media modules, one for data files.
+constexpr char kModulePathVariable[] = "MEDIATOOLS_MODULE_PATH";
+constexpr char kDataPathVariable[] = "MEDIATOOLS_DATA_PATH";
+
+// The parts of `text` between the separators, with empty parts left out: "/usr//bin" split at '/'
+// gives "usr" and "bin".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -46,11 +67,32 @@
   return std::nullopt;
 }
 
-std::vector<std::string> foldersWith(const std::string& programFolder, const char* installed) {
+// The folders the user names in the environment variable `variable`, in the order given; none when
+// it is unset. A relative entry starts from the program's folder, as the installed layout does, so
+// it means the same folder whatever the working directory is.
+std::vector<std::string> foldersFromEnvironment(const std::string& programFolder, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::vector<std::string> folders;
+  for (const std::string& entry : splitAt(value, ':')) {
+    // resolvedPath returns an absolute entry as it stands. Resolving "." against the result drops
+    // a trailing slash, so that "/opt/x/" and "/opt/x" compare equal.
+    folders.push_back(resolvedPath(resolvedPath(programFolder, entry), "."));
+  }
+  return folders;
+}
+
+std::vector<std::string> foldersWith(const std::string& programFolder, const char* installed,
+                                     const char* variable) {
   // For example, program folder "/usr/bin" with "../lib/mediatools" gives "/usr/lib/mediatools".
   std::vector<std::string> folders{programFolder, resolvedPath(programFolder, installed)};
   // The build's bin folder is not listed twice when the program already runs from it.
   if (auto built = buildBinFolderFor(programFolder); built && *built != programFolder) folders.push_back(*built);
+  // The user's folders come last, so a file that is found without them is still found in the same
+  // place. One that is already listed is not repeated.
+  for (const std::string& folder : foldersFromEnvironment(programFolder, variable)) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
   return folders;
 }
 
@@ -76,19 +118,14 @@
   if (base.empty() || base[0] != '/') return (base.empty() ? "." : base) + "/" + relative;
   std::vector<std::string> parts;
   auto take = [&parts](const std::string& path) {
-    size_t start = 0;
-    // The `<=` lets the last part after the final slash be taken. Empty parts (from "//") and "."
-    // are dropped, and ".." removes one part but never climbs above the root.
-    while (start <= path.size()) {
-      size_t end = path.find('/', start);
-      if (end == std::string::npos) end = path.size();
-      const std::string part = path.substr(start, end - start);
+    // splitAt leaves out empty parts (from "//"). "." is dropped here, and ".." removes one part
+    // but never climbs above the root.
+    for (const std::string& part : splitAt(path, '/')) {
       if (part == "..") {
         if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
+      } else if (part != ".") {
         parts.push_back(part);
       }
-      start = end + 1;
     }
   };
   take(base);
@@ -100,11 +137,11 @@
 }
 
 std::vector<std::string> moduleFolders(const std::string& programFolder) {
-  return foldersWith(programFolder, MT_PROGRAM_TO_MODULES);
+  return foldersWith(programFolder, MT_PROGRAM_TO_MODULES, kModulePathVariable);
 }
 
 std::vector<std::string> dataFolders(const std::string& programFolder) {
-  return foldersWith(programFolder, MT_PROGRAM_TO_DATA);
+  return foldersWith(programFolder, MT_PROGRAM_TO_DATA, kDataPathVariable);
 }
 
 std::optional<std::string> findFileIn(const std::vector<std::string>& folders, const std::string& fileName) {
